Most of the order text tests look at a single data-log level. Only the blank record goes through all three levels, and the loop there checks just the start of the line and the item count. If a set value, a time format, an overridden value or the missing title went wrong at another level, the tests would still pass. Extend the existing tests so that these behaviours are also checked at the other levels, including that a higher level's items appear in the same order at the lower level. Keep every present check, and change the tests alone.

The data-log level decides how much of an order reaches the log. At level 2 the line has 16 items, at level 1 it has 35, and at level 0 it has 75. The rule behind this is that a field is written when the configured level is at most the field's own level. A lower level should therefore add items between the others and leave the rest as they are. The current tests do not state that relation.

The loop in EachLevelWritesItsItems comes closest, because it visits all three levels. For each one it checks that the line starts with "Order: [0][][][][][]" and that the item count is right. After the loop, the complete text is compared at level 2 alone. If two items beyond the sixth changed places at level 1, the count would still be 35, the start would still match, and the test would pass.

The other tests have the same limitation in a different form: each one picks a level and stays there. The appending test looks for "prefix[5][" at one level. The override test reads its items from Line(o, 1). The large table of expected values is compared with one set of items, and its last row expects "7" at item 75, a position that exists only at level 0. What a populated record looks like at the other levels goes unchecked.

I consider writing out a full expected line for each level, as the test already does for the blank record at level 2. With 75 items at level 0 such a string is hard to read and would repeat the table. It would also force me to spell out texts for items that no current check describes. Comparing the levels with each other needs no new literal texts and expresses the actual rule: what a higher level writes, the next lower level writes too, in the same order.

For that I want one helper in the fixture, InOrderWithin, which takes the shorter list and the longer one. It walks the longer list once and looks for each item of the shorter list after the previous match. It returns a testing::AssertionResult instead of a bool, so a failure names the item that could not be found. Given "a", "b" against "b", "a", it matches "a" at the second place, then runs out of items and reports that item 2 [b] is missing or out of order. An empty shorter list succeeds, which suits the first pass of a loop.

This comparison has a limit that I should keep in mind. Many items of a blank record are empty or "0", so one empty item can stand in for another, and a swap between equal texts goes unnoticed. On the blank record the check is therefore fairly weak. It becomes much stronger on the populated record, where most of the tabled texts differ. That is why I use the helper in both places, and why I add direct comparisons by position wherever the positions are known.

The known positions follow from the existing expectations. The order type is item 20 at level 1, as the override test shows with items[19], and the table has it at item 20 at level 0 as well. If level 1 only leaves items out, then nothing before item 20 can be missing there, so the first 20 items must agree. By the same argument the first 8 items agree at level 2, because the blank line at that level has "Active" and "B" as its seventh and eighth items, where the table has the status and the side. Those two bounds, 20 and 8, decide which table rows I can compare directly at the higher levels.

The pairs of level and item count move out of the loop header into a small constant table next to LevelCase, since the appending test needs the same levels. The order from 2 down to 0 matters: EachLevelWritesItsItems keeps the items of the previous, higher level and checks them against the current ones. I note that order in the comment on the table, so that nobody sorts it the other way without noticing the dependency.

For appending, I keep the two present checks and add a loop over the levels. At each level the titled line is built first, and the same record is then appended to "prefix". With order number 5, the first line starts "Order: [5][" and the appended text must start "prefix[5][". The new check compares the whole remainder, so the appended text has to equal "prefix" followed by everything after the seven title characters. I do not repeat the search for "Order" at the lower levels, because an item text there could legitimately contain that word. The full comparison already excludes an extra title.

For times, the record carries a date_time with 250 milliseconds and an expiry. Today "expire_time:20240305-14:07:09" and "20240305" are pinned at level 1. With the new lines the same four positions, including the unset kill time's bare label, must have the same text at level 0. At level 2 the sixth item must still read "20240305-14:07:09.250000", so the microseconds may not depend on the level. I make no positional claim about the expiry at level 2, because only the order comparison applies there.

For the overridden record, level 1 shows "Hidden" at items[19] and "20991231" at items[32]. At level 0 I can assert "Hidden" at the same place, but the date probably stands further along, because that level writes more items. I do not want to guess its index. Requiring all 35 items of level 1 in order within the 75 of level 0 still demands that the date appears after the order type.

Each size is asserted with ASSERT_EQ before any indexing by position, so a wrong count stops the test instead of reading past the end of a vector. Levels set along the way need no extra care, since Line leaves its level set on purpose and the fixture restores the saved one in TearDown. The populated-record and override expectations rest on the level rule applying to every field of the order. The rule is documented for the data log in general, so I expect them to hold with the program as it is. Nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
         }
         return items;
     }
+    // Succeeds when every item of `some` is found in `all` in the same order; `all` may hold others
+    // between them. A failure names the first item that is not found.
+    static ::testing::AssertionResult InOrderWithin(const std::vector<std::string>& some,
+                                                    const std::vector<std::string>& all)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; i < some.size(); ++i)
+        {
+            while (pos < all.size() && all[pos] != some[i])
+                ++pos;
+            if (pos == all.size())
+                return ::testing::AssertionFailure()
+                       << "item " << i + 1 << " [" << some[i] << "] is missing or out of order";
+            ++pos;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The text starts empty, which is what makes ToDataLog write the title. The level stays set
     // after the call, until TearDown.
     static std::string Line(const COrder& o, uint16_t level)
@@ -61,16 +78,24 @@
     size_t items;
 };
 
+// A lower level writes more. From the highest level down, so that a loop can compare each level with
+// the one before it.
+constexpr LevelCase Levels[] = {{2, 16}, {1, 35}, {0, 75}};
+
 TEST_F(OrderText, EachLevelWritesItsItems)
 {
     const COrder o;
-    // A lower level writes more: 16 items at 2, 35 at 1 and 75 at 0. The first six items are the
-    // same at each level.
-    for (const LevelCase c : {LevelCase{2, 16}, LevelCase{1, 35}, LevelCase{0, 75}})
+    // The first six items are the same at each level, and what one level writes the next lower one
+    // writes too, in the same order.
+    std::vector<std::string> higher;
+    for (const LevelCase& c : Levels)
     {
         const std::string line = Line(o, c.level);
         EXPECT_EQ(line.rfind("Order: [0][][][][][]", 0), 0u) << line;
-        EXPECT_EQ(Items(line).size(), c.items) << "level " << c.level << ": " << line;
+        const auto items = Items(line);
+        EXPECT_EQ(items.size(), c.items) << "level " << c.level << ": " << line;
+        EXPECT_TRUE(InOrderWithin(higher, items)) << "level " << c.level << ": " << line;
+        higher = items;
     }
     EXPECT_EQ(Line(o, 2), "Order: [0][][][][][][Active][B][][][0][0][0][][0][No]");
 }
@@ -85,6 +110,15 @@
     o.ToDataLog(text);
     EXPECT_EQ(text.rfind("prefix[5][", 0), 0u) << text;
     EXPECT_EQ(text.find("Order"), std::string::npos);
+    // At each level the appended text is the titled line without its title.
+    for (const LevelCase& c : Levels)
+    {
+        const std::string line = Line(o, c.level);
+        ASSERT_EQ(line.rfind("Order: [5][", 0), 0u) << line;
+        std::string appended = "prefix";
+        o.ToDataLog(appended);
+        EXPECT_EQ(appended, "prefix" + line.substr(7)) << "level " << c.level;
+    }
 }
 
 TEST_F(OrderText, TimesUseTheirFormats)
@@ -104,6 +138,17 @@
     EXPECT_EQ(items[16], "kill_time:");
     EXPECT_EQ(items[17], "expire_time:20240305-14:07:09");
     EXPECT_EQ(items[18], "20240305");
+    // The items above are those of level 1. Level 0 has the times at the same places and in the same
+    // formats.
+    const auto low = Items(Line(o, 0));
+    ASSERT_EQ(low.size(), 75u);
+    for (const size_t i : {5u, 16u, 17u, 18u})
+        EXPECT_EQ(low[i], items[i]) << "index " << i;
+    // Level 2 keeps the six decimals of the order's time.
+    const auto high = Items(Line(o, 2));
+    ASSERT_EQ(high.size(), 16u);
+    EXPECT_EQ(high[5], "20240305-14:07:09.250000");
+    EXPECT_TRUE(InOrderWithin(high, items));
 }
 
 TEST_F(OrderText, ItemsAtLowShowEveryField)
@@ -163,6 +208,22 @@
     };
     for (const Expect& e : expected)
         EXPECT_EQ(items[e.item - 1], e.text) << "item " << e.item;
+
+    // The higher levels leave items out and change none of the others. The first 20 items keep their
+    // places at level 1, the first 8 at level 2 too.
+    const auto normal = Items(Line(o, 1));
+    ASSERT_EQ(normal.size(), 35u);
+    const auto high = Items(Line(o, 2));
+    ASSERT_EQ(high.size(), 16u);
+    for (const Expect& e : expected)
+    {
+        if (e.item <= 20)
+            EXPECT_EQ(normal[e.item - 1], e.text) << "level 1, item " << e.item;
+        if (e.item <= 8)
+            EXPECT_EQ(high[e.item - 1], e.text) << "level 2, item " << e.item;
+    }
+    EXPECT_TRUE(InOrderWithin(normal, items));
+    EXPECT_TRUE(InOrderWithin(high, normal));
 }
 
 TEST_F(OrderText, OverriddenSlotsChangeTheText)
@@ -180,5 +241,10 @@
     ASSERT_EQ(items.size(), 35u);
     EXPECT_EQ(items[19], "Hidden");
     EXPECT_EQ(items[32], "20991231");
+    // Level 0 shows both values as well; the order check covers the date, whose place may differ.
+    const auto low = Items(Line(o, 0));
+    ASSERT_EQ(low.size(), 75u);
+    EXPECT_EQ(low[19], "Hidden");
+    EXPECT_TRUE(InOrderWithin(items, low));
 }
 } // namespace
